The solver consistency tests change constraints at random and compare the solver with a freshly built one, but they never start, move or end an edit. Edits are what drags and animations use, so an edit that leaves the tableau wrong after a constraint change would go unnoticed here. Please cover edits in the randomised comparison, mixed with constraint changes, and add a small hand-checked drag: it should follow suggestions, stop at required bounds, and return to the weaker pull when it ends. The two existing sessions must keep their current random sequences.

The session loop ends every step with the same comparison. It reads the errors of the long-lived `solver` for the `accepted` list, builds a `fresh` solver from the same list, and expects the same errors. The comment above `runSession` names what happens between comparisons: random adds, removals and constant changes. Edits are not among them, and neither the `Session` fields nor the two entries in the session table mention them.

That is a real gap, because the solver's header gives edits their own entry points: `addEditVariable`, `removeEditVariable`, `hasEditVariable` and `suggestValue`. It also describes suggested values as moving the tableau's constants, with a dual simplex repairing the result. A wrong repair, or a row left behind when an edit ends, would probably only show up after further constraint changes. A long random session is good at finding exactly that kind of fault.

The comparison needs something to compare an edit with. The header says that an edit pulls a variable towards a suggested value at an optional priority. The equivalent constraint is therefore an equality between the variable and the last suggestion, at the edit's priority. If the long-lived solver holds the edit and the fresh one holds that equality, both should reach the same least error at every priority.

The alternative is to give the fresh solver the same edits through `addEditVariable` and `suggestValue`. That is weaker, because both sides would then run the same edit code, and a consistent mistake in it would cancel out. Stating the pull as an ordinary constraint checks the meaning of an edit and not just its repeatability. It also lets the existing error summary measure how far the edited variable is from its suggestion.

The equality has to be in the list on both sides of the comparison. Suppose `accepted` contains `left == 16` at priority 250, and an edit at 500 suggests 50. The long-lived solver puts `left` at 50, so its error at priority 250 is 34. A fresh solver built from `accepted` alone puts `left` at 16 and has an error of 0, so a correct solver would look wrong. With `left == 50` at 500 added to the list, both sides give 0 at priority 500 and 34 at priority 250.

I keep these equalities apart from `accepted`. The constraints in that list are the ones the solver under test really holds, so a removal or a constant change picked from it must not land on a constraint that only stands in for an edit. Each step therefore copies `accepted` into a separate list, appends one pull per running edit, and uses that list for both error summaries and for the fresh solver. With no edits running, the copy equals `accepted` and the comparison is what it is today.

The starting value of an edit needs care. The header says that an edit starts at the variable's current value, but the two solvers in a session share the same `LayoutVariable` handles, and the fresh one writes its solution last. Optimal solutions may differ between the solvers while their errors agree, so the value the edit starts from is not something the random comparison should depend on. Every random edit therefore gets at least one suggestion as soon as it starts, and only the last suggestion counts.

I let a step make between one and three suggestions in a row. A drag can deliver several values before anyone reads a frame, and that path repairs the tableau repeatedly with no `updateVariables` in between. For example, suggestions of 20, -75 and 130 must end in the same state as 130 alone, and the equality that stands for the edit is built from 130.

An edit step picks one variable. If no edit is running on it, the step starts one. If one is running, the step ends it one time in four and otherwise suggests new values. This never asks the solver for a duplicate edit or for the removal of an unknown one, both of which have their own error codes. On each visit I also check that `hasEditVariable` agrees with the test's own record. The priority is drawn from the optional part of `priorities`, that is 999, 750, 500, 250 and 2, since the header calls an edit's priority optional. These values are shared with ordinary constraints, so an edit can also compete within a single priority, where the sum of errors is what counts.

The edit change comes after the constraint operation and just before the comparison. The state compared is then the one that the suggestions produced, and the next step's constraint operation starts from a tableau with edits in it. Conflict detection needs no change, because edits are optional and cannot make required constraints unsatisfiable. The fresh solvers that confirm a conflict can probably stay as they are for that reason.

The existing sessions should not drift. Their seeds fix a sequence of draws, and one additional call to `pick` per step would turn them into different tests and could move their conflict counts. The new `Session` field says how many steps in ten also change an edit, and it is tested against zero before anything is drawn. Both current entries set it to 0, so they draw the same numbers in the same order as now.

The new session uses four variables, the coefficients -1 and 1, and constants in multiples of 5, like the "restating" entry. Restated constraints lead to ties and degenerate pivots, which is where an edit is most likely to disturb something, while the unit coefficients keep rounding small. I use 600 steps with an edit change in about half of them, and the same minimum of 10 conflicts, so the session still has to meet refused constraints while edits are running.

A random comparison says little to a reader about what a drag should do, so I also want one example with values worked out by hand. `width` is required to be 100, `left` must be at least 0, `left + width` must be at most 320, and `left == 16` pulls at 250. With an edit at 500, a suggestion of 50 gives 50, 400 gives 220 because of the right bound, and -30 gives 0. The present tests contain none of these checks.

The same example can pin two further points. Here only one solver writes the variables, so the starting value is well defined: when the weaker pull moves to 40 before any suggestion, the edit still holds `left` at 16. Later, with 400 still suggested, widening to 140 lowers the right limit to 180, and `left` must follow because the edit keeps its suggestion across a constant change. When the edit ends, `left` goes to 40, which shows that the weaker pull was kept up to date during the drag. Each of these solutions is unique, so comparing values directly is safe.

@@ -81,11 +81,45 @@
     int constantStep; // constants are multiples of this between -150 and 150
     int steps;
     int minimumConflicts;
+    int editStepsInTen; // how many steps in ten also change an edit; 0 draws no random numbers for them
 };
 
-// Random adds, removals and constant changes on one solver, each checked against a solver built from
-// scratch with the same constraints: same required result, same least error at every priority, and
-// conflicts reported exactly when a fresh solver finds them too.
+// An edit running in the solver under test, with the constraint that means the same: the variable
+// equals the last suggested value, at the edit's priority.
+struct Edit {
+    LayoutVariable variable;
+    double priority;
+    std::shared_ptr<LayoutSolverConstraint> pull;
+};
+
+// Ends the variable's edit if asked to and there is one; otherwise makes the suggestions in order,
+// starting the edit first if need be. Only the last suggestion counts.
+void changeEdit(LayoutSolver& solver, std::vector<Edit>& edits, const LayoutVariable& variable,
+    double priority, bool ends, const std::vector<double>& suggestions)
+{
+    auto edit = std::find_if(
+        edits.begin(), edits.end(), [&](const Edit& each) { return each.variable == variable; });
+    ASSERT_EQ(solver.hasEditVariable(variable), edit != edits.end());
+    if (edit != edits.end() && ends) {
+        ASSERT_FALSE(solver.removeEditVariable(variable));
+        EXPECT_FALSE(solver.hasEditVariable(variable));
+        edits.erase(edit);
+        return;
+    }
+    if (edit == edits.end()) {
+        ASSERT_FALSE(solver.addEditVariable(variable, priority));
+        EXPECT_TRUE(solver.hasEditVariable(variable));
+        edit = edits.insert(edits.end(), Edit { variable, priority, nullptr });
+    }
+    for (double value : suggestions)
+        ASSERT_FALSE(solver.suggestValue(variable, value));
+    edit->pull = LayoutSolverConstraint::create(
+        variable, LayoutRelation::equal, suggestions.back(), edit->priority);
+}
+
+// Random adds, removals, constant changes and edits on one solver, each step checked against a solver
+// built from scratch with the same constraints and an equality for each edit: same required result,
+// same least error at every priority, and conflicts reported exactly when a fresh solver finds them too.
 void runSession(const Session& session)
 {
     std::mt19937 random(session.seed);
@@ -111,6 +145,7 @@
     const std::vector<double> priorities { 1000, 1000, 1000, 999, 750, 500, 250, 2 };
     int lastCoefficient = int(session.coefficients.size()) - 1;
 
+    std::vector<Edit> edits;
     int conflicts = 0;
     for (int step = 0; step < session.steps; ++step) {
         int operation = pick(0, 9);
@@ -155,10 +190,24 @@
             }
         }
 
-        auto incremental = errorsByPriority(solver, accepted);
+        if (session.editStepsInTen > 0 && pick(0, 9) < session.editStepsInTen) {
+            const auto& variable = variables[pick(0, last)];
+            double priority = priorities[pick(3, 7)]; // edits are optional
+            bool ends = pick(0, 3) == 0;
+            std::vector<double> suggestions(static_cast<size_t>(pick(1, 3)));
+            std::generate(suggestions.begin(), suggestions.end(), constant);
+            changeEdit(solver, edits, variable, priority, ends, suggestions);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+
+        ConstraintList equivalent = accepted;
+        for (const auto& edit : edits)
+            equivalent.push_back(edit.pull);
+        auto incremental = errorsByPriority(solver, equivalent);
         LayoutSolver fresh;
-        ASSERT_FALSE(addAllTo(fresh, accepted)) << "step " << step;
-        expectSameErrors(incremental, errorsByPriority(fresh, accepted), step);
+        ASSERT_FALSE(addAllTo(fresh, equivalent)) << "step " << step;
+        expectSameErrors(incremental, errorsByPriority(fresh, equivalent), step);
         if (testing::Test::HasFailure())
             return;
     }
@@ -172,12 +221,52 @@
 {
     const std::vector<Session> sessions {
         // Assorted multipliers: long chains of pivots and badly scaled rows.
-        { "assorted", 20240611, 10, { -2, -1, -0.5, 0.5, 1, 1, 3 }, 1, 400, 10 },
+        { "assorted", 20240611, 10, { -2, -1, -0.5, 0.5, 1, 1, 3 }, 1, 400, 10, 0 },
         // Few variables, unit coefficients and round constants: constraints restate each other often.
-        { "restating", 16, 4, { -1, 1 }, 5, 1500, 10 },
+        { "restating", 16, 4, { -1, 1 }, 5, 1500, 10, 0 },
+        // The same kind of constraints while edits start, move and end among them.
+        { "edited", 7, 4, { -1, 1 }, 5, 600, 10, 5 },
     };
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.name);
         runSession(session);
     }
 }
+
+// A drag worked out by hand: the edit beats the weaker pull and yields to the required bounds.
+TEST(LayoutSolverConsistency, EditFollowsSuggestionsWithinRequiredBounds)
+{
+    LayoutVariable left("left");
+    LayoutVariable width("width");
+    auto fixedWidth = LayoutSolverConstraint::create(width, LayoutRelation::equal, 100);
+    auto rest = LayoutSolverConstraint::create(left, LayoutRelation::equal, 16, 250);
+    const ConstraintList constraints { fixedWidth, rest,
+        LayoutSolverConstraint::create(left, LayoutRelation::greaterThanOrEqual, 0),
+        LayoutSolverConstraint::create(left + width, LayoutRelation::lessThanOrEqual, 320) };
+    LayoutSolver solver;
+    ASSERT_FALSE(addAllTo(solver, constraints));
+    auto expectLeft = [&](double expected) {
+        solver.updateVariables();
+        EXPECT_NEAR(left.value(), expected, 1e-6);
+    };
+    expectLeft(16);
+
+    // Before any suggestion the edit holds the value it started at.
+    ASSERT_FALSE(solver.addEditVariable(left, 500));
+    ASSERT_FALSE(solver.setConstant(rest, -40));
+    expectLeft(16);
+
+    const std::vector<std::pair<double, double>> moves { { 50, 50 }, { 400, 220 }, { -30, 0 }, { 400, 220 } };
+    for (const auto& move : moves) {
+        SCOPED_TRACE("suggested " + std::to_string(move.first));
+        ASSERT_FALSE(solver.suggestValue(left, move.first));
+        expectLeft(move.second);
+    }
+
+    // The last suggestion still pulls when a required constraint moves the bound.
+    ASSERT_FALSE(solver.setConstant(fixedWidth, -140));
+    expectLeft(180);
+
+    ASSERT_FALSE(solver.removeEditVariable(left));
+    expectLeft(40);
+}
